Several PointsFiles tests would still pass if the reader confused x with y. The column test compares only the length for the straight order, the LINESTRING and G-code drawings are checked only by their number of points, and the GeoJSON drawing, the flattened arc and the chosen outlines never show where their points lie. These tests should fail when coordinates land on the wrong axis, when the arc bulges to the wrong side, or when a chosen tolerance column is misread. Existing checks must stay in force, and the program itself must not change.

The column test reads a table whose columns east and north give the points (0,0) and (3,4), and for every way of naming them it compares only the length with 5.0. The distance between two points does not change when their x and y trade places. The check therefore cannot fail for the mistake that a column choice invites most, which is taking the right two columns in the wrong order.

With the present lines, suppose "east,north" were read as north and then east. The points would be (0,0) and (4,3), the length would still be 5.0, and the loop would pass. The numeric form "3,2" is the one place in this test that looks at the extent. It looks at x alone, and it says nothing about the names.

The drawings have the same weakness. The LINESTRING and the G-code are checked only for having three points, and the GeoJSON line only for a length of 6.0. If the LINESTRING came out as (0,0), (4,3), (5,3), there would still be three points. If the GeoJSON coordinates were swapped, the length would still be 5 plus 1.

So the cause is the choice of quantity, not a wrong expected number. A count and a length are both blind to an exchange of the axes. The extent is not, as long as the two axes reach differently far, and they do in all of these inputs. The `--json` object already carries `extent` with an `x` and a `y` array, and the table of file layouts already compares both arrays exactly, so I can rely on that form.

I put the pair of comparisons into a small helper, `ExpectExtent`, which takes the parsed facts, one range for each axis and a label for the failure message. Writing the two lines out at each place would also work, but then it is easy to check one axis and forget the other, which is what the "3,2" case does today. The loop over the file layouts uses the helper too. It keeps its ASSERT on `extent`, its expected values and `file.text` as the label.

Inside the helper I keep plain `at` calls without a guard of their own. According to the comment on `Facts`, a failed run gives an empty object and the following `at` throws, so the test fails at that point anyway. A second guard would only repeat what the file already settles in one place.

For the columns, the straight order must now give an x range of 0 to 3 and a y range of 0 to 4. The misreading from above gives 0 to 4 and 0 to 3, so both comparisons fail although the length still agrees. I keep the length check beside them, because the existing checks must stay in force.

The swapped order deserves the same care. I run it as "3,2", as "north,east" and as the mixed "north,2", and expect 4 on x and 3 on y each time. The straight loop already accepts names, numbers and a mixture, so the swapped one rests on the same lookup. It pins down that the order in the option decides, not the order in the table.

The tolerance column has a similar hole. The only case has it as the third column of the table and the third of the choice, and only the largest value is compared. I keep that table and add one with the tolerances in front, chosen as "2,3,1". Both must give the same extent, a smallest tolerance of 0.1 and a largest of 0.2. If the choice were ignored and the columns taken in table order, the second table would put 0.1 and 0.2 on x and 4 among the tolerances, which the new comparisons catch.

All three drawings describe one line, from (0,0) by (3,4) to (3,5). It therefore makes sense to list them with their options and put every one through the same checks: three points, a length of 6.0, x from 0 to 3 and y from 0 to 5. The old checks are all contained in these. I use a small struct rather than nested pairs, so that the empty option lists and the G-code options read clearly.

The half circle needs different treatment. Its length is 5π whichever side of the x axis it lies on, so a reader that flattened the arc through (0,-5) instead of (0,5) would satisfy both present checks. The extent tells them apart: y runs from 0 to 5 for the right half and from -5 to 0 for the wrong one.

Here I compare with a margin and not exactly, because the vertices of the chords are computed. With a flattening deviation of 0.01, the highest vertex may lie slightly below 5, depending on where the vertices fall. A margin of 0.02, twice that deviation, leaves room for this and is still far smaller than the difference of 5 that a wrong half would make. The drawings, columns and outlines consist of coordinates that are written out in the input, so exact comparison suits them.

For the outlines, the lengths 5.0 and 11.0 do show which one was taken, but not where it lies. I add the number of points and the extent: two points with x from 0 to 3 and y from 0 to 4 for the first, three points with x from 10 to 16 and y from 0 to 9 for the second. An outline that was moved to the origin or had its axes exchanged would keep its length and now be noticed.

Nothing outside the tests has to change, since every new expectation follows from the coordinates in the inputs. The numeric comparisons probably need no further care on other platforms, because the file already compares parsed values such as 0.2 exactly. The remaining risk is a failure message that points into the helper instead of the calling line, and that is why each call passes the file text, the column choice, the drawing or the outline as its label.

@@ -26,6 +26,15 @@
   RunResult const run = RunInProcess(words, text);
   EXPECT_EQ(run.code, ExitCode::Ok) << run.err << text.substr(0, 80);
   return run.code == ExitCode::Ok ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+}
+
+/// Checks how far the points reach on both axes, each given as its least and largest coordinate.
+/// Unlike the length and the number of points, this tells x from y where the two ranges differ.
+void ExpectExtent(nlohmann::json const& facts, std::pair<double, double> const& x,
+                  std::pair<double, double> const& y, std::string const& what) {
+  auto const& extent = facts.at("extent");
+  EXPECT_EQ(extent.at("x"), nlohmann::json({x.first, x.second})) << what;
+  EXPECT_EQ(extent.at("y"), nlohmann::json({y.first, y.second})) << what;
 }
 
 /// Two straight runs of 20 points that turn by an angle between them, to the left.
@@ -181,26 +190,38 @@
     // on the empty object.
     ASSERT_TRUE(facts.contains("extent")) << file.text;
     EXPECT_EQ(facts.at("points"), 2) << file.text;
-    EXPECT_EQ(facts.at("extent").at("x"), nlohmann::json({0.0, file.x})) << file.text;
-    EXPECT_EQ(facts.at("extent").at("y"), nlohmann::json({0.0, file.y})) << file.text;
+    ExpectExtent(facts, {0.0, file.x}, {0.0, file.y}, file.text);
   }
 }
 
 TEST(PointsFiles, ColumnsAreChosenByNameOrNumber) {
-  // Columns east and north give the points (0,0) and (3,4), a length of 5 whichever way they are
-  // named.
+  // Columns east and north give the points (0,0) and (3,4). Their distance is 5 with the two
+  // columns swapped as well, so the extent has to tell which of them became x.
   std::string const text = "id,east,north,w\n1,0,0,0.5\n2,3,4,0.5\n";
   // Names match without regard to case, numbers count from 1, and the two forms may be mixed.
   for (std::string const columns : {"east,north", "2,3", "EAST,3", "2,north"}) {
     auto const facts = Facts(text, {"--columns", columns});
     EXPECT_EQ(facts.at("length"), 5.0) << columns;
-  }
-  // With the columns swapped, north becomes x, so the x extent reaches 4.
-  EXPECT_EQ(Facts(text, {"--columns", "3,2"}).at("extent").at("x"), nlohmann::json({0.0, 4.0}));
-  auto const weighted = Facts("a,b,c\n0,0,0.1\n3,4,0.2\n", {"--columns", "1,2,3"});
-  // A third column is read as a tolerance for each point, and the largest of 0.1 and 0.2 is
-  // reported.
-  EXPECT_EQ(weighted.at("tolerance").at("largest"), 0.2);
+    ExpectExtent(facts, {0.0, 3.0}, {0.0, 4.0}, columns);
+  }
+  // With the columns swapped, north becomes x, so the x extent reaches 4 and the y extent 3.
+  for (std::string const swapped : {"3,2", "north,east", "north,2"}) {
+    auto const facts = Facts(text, {"--columns", swapped});
+    EXPECT_EQ(facts.at("length"), 5.0) << swapped;
+    ExpectExtent(facts, {0.0, 4.0}, {0.0, 3.0}, swapped);
+  }
+  // The third column of the choice is read as a tolerance for each point, wherever it stands in
+  // the table.
+  std::vector<std::pair<std::string, std::string>> const weighted = {
+      {"a,b,c\n0,0,0.1\n3,4,0.2\n", "1,2,3"},
+      {"a,b,c\n0.1,0,0\n0.2,3,4\n", "2,3,1"},
+  };
+  for (auto const& [table, columns] : weighted) {
+    auto const facts = Facts(table, {"--columns", columns});
+    ExpectExtent(facts, {0.0, 3.0}, {0.0, 4.0}, columns);
+    EXPECT_EQ(facts.at("tolerance").at("smallest"), 0.1) << columns;
+    EXPECT_EQ(facts.at("tolerance").at("largest"), 0.2) << columns;
+  }
   for (std::string const bad : {"east,south", "2,9"}) {
     // An unknown name or a column number beyond the four columns ends with the File exit code.
     EXPECT_EQ(RunInProcess({"info", "-", "--columns", bad}, text).code, ExitCode::File) << bad;
@@ -220,14 +241,26 @@
       << "the column counts before the comment";
 }
 
+/// A drawing of the line from (0,0) by (3,4) to (3,5), and the options that reading it takes.
+struct DrawnLine {
+  std::string text;
+  std::vector<std::string> options;
+};
+
 TEST(PointsFiles, MayBeDrawings) {
-  EXPECT_EQ(Facts("LINESTRING (0 0, 3 4, 3 5)").at("points"), 3);
-  // G-code is read only when `--points-from gcode` asks for it.
-  EXPECT_EQ(Facts("G21\nG0 X0 Y0\nG1 X3 Y4\nG1 X3 Y5\n", {"--points-from", "gcode"}).at("points"),
-            3);
-  EXPECT_EQ(
-      Facts(R"({"type": "LineString", "coordinates": [[0, 0], [3, 4], [3, 5]]})").at("length"),
-      6.0);
+  std::vector<DrawnLine> const drawings = {
+      {"LINESTRING (0 0, 3 4, 3 5)", {}},
+      // G-code is read only when `--points-from gcode` asks for it.
+      {"G21\nG0 X0 Y0\nG1 X3 Y4\nG1 X3 Y5\n", {"--points-from", "gcode"}},
+      {R"({"type": "LineString", "coordinates": [[0, 0], [3, 4], [3, 5]]})", {}},
+  };
+  for (DrawnLine const& drawing : drawings) {
+    auto const facts = Facts(drawing.text, drawing.options);
+    EXPECT_EQ(facts.at("points"), 3) << drawing.text;
+    // The segments are 5 and 1 long.
+    EXPECT_EQ(facts.at("length"), 6.0) << drawing.text;
+    ExpectExtent(facts, {0.0, 3.0}, {0.0, 5.0}, drawing.text);
+  }
   // A half circle of radius 5 from (5,0) through (0,5) to (-5,0), whose length is 5π, about 15.71.
   std::string const arc = "CIRCULARSTRING (5 0, 0 5, -5 0)";
   RunResult const refused = RunInProcess({"info", "-"}, arc);
@@ -237,6 +270,14 @@
   auto const chords = Facts(arc, {"--flatten", "0.01"});
   EXPECT_GT(chords.at("points").get<int>(), 20);
   EXPECT_NEAR(chords.at("length").get<double>(), 5.0 * std::numbers::pi, 0.05);
+  // The half circle through (0,-5) is as long, but y would run from -5 to 0 there. The highest
+  // vertex may miss the top of the arc by the deviation of the chords; twice that is allowed.
+  auto const& across = chords.at("extent").at("x");
+  EXPECT_NEAR(across.at(0).get<double>(), -5.0, 0.02);
+  EXPECT_NEAR(across.at(1).get<double>(), 5.0, 0.02);
+  auto const& upward = chords.at("extent").at("y");
+  EXPECT_NEAR(upward.at(0).get<double>(), 0.0, 0.02);
+  EXPECT_NEAR(upward.at(1).get<double>(), 5.0, 0.02);
 }
 
 TEST(PointsFiles, OfSeveralOutlinesOneIsChosen) {
@@ -245,8 +286,16 @@
   RunResult const all = RunInProcess({"info", "-"}, two);
   EXPECT_EQ(all.code, ExitCode::Usage);
   EXPECT_EQ(all.err, "contour: standard input: holds 2 outlines: --outline N takes one of them\n");
-  EXPECT_EQ(Facts(two, {"--outline", "1"}).at("length"), 5.0);
-  EXPECT_EQ(Facts(two, {"--outline", "2"}).at("length"), 11.0);
+  // The first runs from (0,0) to (3,4), the second from (10,0) by (16,8) to (16,9). Each keeps its
+  // own place.
+  auto const first = Facts(two, {"--outline", "1"});
+  EXPECT_EQ(first.at("points"), 2);
+  EXPECT_EQ(first.at("length"), 5.0);
+  ExpectExtent(first, {0.0, 3.0}, {0.0, 4.0}, "outline 1");
+  auto const second = Facts(two, {"--outline", "2"});
+  EXPECT_EQ(second.at("points"), 3);
+  EXPECT_EQ(second.at("length"), 11.0);
+  ExpectExtent(second, {10.0, 16.0}, {0.0, 9.0}, "outline 2");
   // Outlines are numbered from 1, so 3 is past the end and is a usage error.
   RunResult const none = RunInProcess({"info", "-", "--outline", "3"}, two);
   EXPECT_EQ(none.code, ExitCode::Usage);
